The nomads pass puts every nomad id on the heap in each step in which the town has a nomad, even when they are all still walking or just counting down their wait. A stroll then fills another growing heap list with the free cells around the arrival point, and it also tries cells off the map. This is steady waste in a pass that runs every step. The pass and the stroll should build no heap lists of their own. Visiting order, random draws, stroll destinations and the handling of nomads that disappear or join mid-pass must stay as they are.

The pass starts by copying all keys of `town.characters.nomads` into `ids`, a `std::vector<EntityId>`, and then looks each id up again with `find`. The copy has a good reason: removal and the town hall's callback can both change the map during the pass, so a plain range-for over the map would not be safe. The price is one heap allocation in every step in which the town has at least one nomad.

That price is paid whether or not anything happens. A nomad with pending actions is skipped, and a waiting one usually just has `step` subtracted from its `wander_timer`. The wait is 30 seconds plus or minus 15, so nearly all steps of a waiting nomad are of this quiet kind. The list of ids is therefore mostly built for steps that change nothing else.

The stroll has the same habit on a smaller scale. It collects candidate cells into `cells`, a vector without a `reserve`, so the vector grows by reallocation as cells are pushed. The square is 8 cells to the low side, the centre, and 7 to the high side, which makes 16 by 16, or 256 cells at most. With a library that doubles capacity, an open square costs nine allocations for 256 integers. Because the upper bound is known at compile time, none of them is needed.

For the pass I keep the idea that no iterator survives a call that may change the map, but I express it without a copy. The loop remembers the id of the nomad it is handling and finds the next one with `upper_bound(id)`. That works when the current nomad has just been erased, when a later one has been erased, and when neither has. It costs one logarithmic search per nomad, the same as the `find` it replaces.

One property of the copied list needs care: a nomad that joins during the pass is not in it and so waits for the next step. A bare `upper_bound` walk would reach such a nomad in the same step. I therefore read the highest id before the loop and stop once the walk passes it. Ids are indexes into the placed list, which only grows, so a newcomer probably always gets an id above that limit. If some code gave a nomad record to an older placed entity in the middle of the pass, the walk could reach it early; I take that not to happen, but it is the one assumption worth checking.

Take nomads 4, 7 and 9, and suppose the callback for 4 removes 7 and adds 12. Today `ids` holds 4, 7 and 9, the lookup of 7 fails and is skipped, 9 is handled, and 12 is never visited. With the new walk the limit is 9, `upper_bound(4)` gives 9 directly, and `upper_bound(9)` gives 12, which is above the limit and ends the loop. Both ways handle 4 and then 9.

The limit also has to hold when the last nomad itself disappears. If 9 is removed while 4 is being handled, the stored limit is still the number 9, not an iterator, so nothing dangles. The walk goes from 4 to 7 and then either reaches the end of the map or stops at a newcomer. Reading the highest key needs a non-empty map, so an empty one returns at once, which matches the present result of a loop over no ids.

I considered incrementing the iterator in the quiet cases and searching again only after a callback, a removal or a stroll. `std::map` would allow it, because erasing one element leaves the other iterators valid. It would mean that each branch has to know whether its calls may touch the map, and a mistake there would be a use of an erased element. A single rule in the loop header is easier to keep right, and the number of nomads is probably small.

For the stroll I move the search into a helper, `free_cells_near`, which writes into a fixed array supplied by its caller and returns a `std::span` over the filled part. The array's size comes from `kStrollLow` and `kStrollHigh`, so changing the square also changes the room. Because a span offers `empty`, `size` and indexing just as the vector does, the code that draws `k` and uses `cells[k]` needs no change. The helper does not own the storage, so its comment has to say how long the view holds.

The alternative is to count the free cells first, draw `k`, and scan again for the k-th one. That needs no storage, but it reads the cell bytes twice and repeats the filter in two places that must agree. One kilobyte of stack for 256 four-byte cells is the simpler trade. Zeroing the array at the start is a small fixed cost, and it avoids leaving uninitialised integers around.

The helper also cuts the square to the map before looping instead of testing all coordinates. On a map 32 cells wide with the target in column 2 and row 30, the present loops run over columns -6 to 9 and rows 22 to 37, making 256 tries of which 156 are dropped. With the bounds clamped, the loops cover columns 0 to 9 and rows 22 to 31, exactly the same 100 cells. A centre at 20 still covers 12 to 27.

The order of the candidates matters as much as the set, because `k` is an index into it. The rows stay in the outer loop and the columns in the inner one, both ascending, so the same draw picks the same cell. The sequence of draws does not move either: the wait comes first, then `rand_below` over the same count, then the two jitters. When no cell is free the stroll still returns before `rand_below`, so such a town draws no more than it does today.

Two smaller things follow. `stroll` can take the `NomadRecord` that the pass already holds instead of fetching it again with `at(id)`; nothing happens between the timer check and the call that could remove it. The check that the map has cells stays ahead of `world_to_cell_index`, so a zero width is still caught before the target is converted. The check on each cell index moves into the helper unchanged.

A test should pin the points where the rewrite could slip. One has a callback that removes a later nomad and adds a new one, and expects the later one to be skipped and the new one to stay untouched until the next step. Another puts a target near a map corner and compares the resulting generator state and destination with a fixed expectation from a known seed. The known boundary stays too: a timer that reaches exactly 0 does not start a stroll, and one microsecond more does.

@@ -1,7 +1,12 @@
 // Nomads waiting at a town hall.
 #include "hm/game/people/immigration/nomads.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "hm/core/assert.hpp"
 #include "hm/core/random.hpp"
@@ -22,32 +27,48 @@
 // With the low side and the centre this makes a 16 by 16 square: a centre at 20 covers 12 to 27.
 // Cells off the map are dropped, not shifted inwards.
 constexpr std::int32_t kStrollHigh = 7;
+constexpr std::int32_t kStrollSide = kStrollLow + 1 + kStrollHigh;
+
+// Room for every cell of a whole stroll square, so that a search needs no heap.
+using StrollCells = std::array<std::int32_t, static_cast<std::size_t>(kStrollSide * kStrollSide)>;
+
+// The free cells of the stroll square around the cell `centre`, row by row from the low corner.
+// They are written to the front of `room`; the result is a view of that part and holds only as
+// long as `room` does. The order counts: a stroll draws an index into it.
+std::span<const std::int32_t> free_cells_near(const TownContext& ctx, std::int32_t centre, StrollCells& room) {
+    const auto width = static_cast<std::int32_t>(ctx.width);
+    const std::int32_t cx = centre % width;
+    const std::int32_t cz = centre / width;
+    // The part of the square that lies on the map, bounds inclusive.
+    const std::int32_t x_first = std::max(cx - kStrollLow, 0);
+    const std::int32_t x_last = std::min(cx + kStrollHigh, width - 1);
+    const std::int32_t z_first = std::max(cz - kStrollLow, 0);
+    const std::int32_t z_last = std::min(cz + kStrollHigh, width - 1);
+    const auto& types = ctx.town.town_map.cell_types;
+    std::size_t count = 0;
+    for (std::int32_t z = z_first; z <= z_last; ++z) {
+        for (std::int32_t x = x_first; x <= x_last; ++x) {
+            const std::int32_t cell = x + z * width;
+            HM_ASSERT(static_cast<std::size_t>(cell) < types.size(), "cell outside the map");
+            if (types[static_cast<std::size_t>(cell)] < kStrollCellBelow) room[count++] = cell;
+        }
+    }
+    return {room.data(), count};
+}
 
 // Sends a waiting nomad to a random free cell near its arrival target. The square is centred on
 // the stored target, not on where the nomad stands, and the target is not changed here, so
 // repeated strolls do not drift away from it.
-void stroll(TownContext& ctx, EntityId id) {
+void stroll(TownContext& ctx, EntityId id, NomadRecord& nomad) {
     Town& town = ctx.town;
     const float wait = 30.0f + 15.0f * core::rand_float_tol(ctx.rng);
-    NomadRecord& nomad = town.characters.nomads.at(id);
     // The wait is set before looking for cells, so a nomad with nowhere to go tries again only
     // after a full wait. A draw of 0 gives 30 seconds, one of 0.5 gives 37.5.
     nomad.wander_timer = seconds_to_micros(static_cast<double>(wait));
     HM_ASSERT(ctx.width >= 1, "a map without cells");
-    const auto width = static_cast<std::int32_t>(ctx.width);
     const std::int32_t centre = world_to_cell_index(ctx.width, nomad.to.x, nomad.to.y);
-    const std::int32_t cx = centre % width;
-    const std::int32_t cz = centre / width;
-    std::vector<std::int32_t> cells;
-    const auto& types = town.town_map.cell_types;
-    for (std::int32_t z = cz - kStrollLow; z <= cz + kStrollHigh; ++z) {
-        for (std::int32_t x = cx - kStrollLow; x <= cx + kStrollHigh; ++x) {
-            if (x < 0 || z < 0 || x >= width || z >= width) continue;
-            const std::int32_t cell = x + z * width;
-            HM_ASSERT(static_cast<std::size_t>(cell) < types.size(), "cell outside the map");
-            if (types[static_cast<std::size_t>(cell)] < kStrollCellBelow) cells.push_back(cell);
-        }
-    }
+    StrollCells room{};
+    const std::span<const std::int32_t> cells = free_cells_near(ctx, centre, room);
     // This also keeps the draw below from being asked for a number out of zero cells.
     if (cells.empty()) return;
     const std::uint32_t k = core::rand_below(ctx.rng, static_cast<std::uint32_t>(cells.size()));
@@ -63,14 +84,16 @@
 // a waiting one strolls when its timer runs out, and one that is leaving is removed.
 void update_nomads(TownContext& ctx, Micros step) {
     Town& town = ctx.town;
-    // The ids are copied first because removal and the hall's callback can change the map during
-    // the pass; each id is then looked up again and skipped if gone.
-    std::vector<EntityId> ids;
-    ids.reserve(town.characters.nomads.size());
-    for (const auto& [id, nomad] : town.characters.nomads) ids.push_back(id);
-    for (const EntityId id : ids) {
-        const auto it = town.characters.nomads.find(id);
-        if (it == town.characters.nomads.end()) continue;
+    auto& nomads = town.characters.nomads;
+    if (nomads.empty()) return;
+    // Removal and the hall's callback can change the map during the pass, so the walk carries the
+    // id from one nomad to the next, not an iterator, and searches for the next higher id.
+    // It ends at the highest id present now: ids are indexes into the placed list, which only
+    // grows, so a nomad that joins during the pass lies beyond and waits for the next step.
+    const EntityId last = nomads.rbegin()->first;
+    EntityId id = 0;
+    for (auto it = nomads.begin(); it != nomads.end() && it->first <= last; it = nomads.upper_bound(id)) {
+        id = it->first;
         NomadRecord& nomad = it->second;
         // Pending actions hold everything back, the wander timer included. An arriving nomad
         // therefore counts as arrived only when its actions are done.
@@ -85,7 +108,7 @@
             HM_ASSERT(ctx.hooks.nomad_site_callback != nullptr, "no town hall callback");
             ctx.hooks.nomad_site_callback(ctx, *hall, kNomadArrived);
             // The town hall may have taken the nomad in or away meanwhile.
-            if (const auto still = town.characters.nomads.find(id); still != town.characters.nomads.end())
+            if (const auto still = nomads.find(id); still != nomads.end())
                 still->second.state = kNomadWaiting;
             continue;
         }
@@ -96,7 +119,7 @@
         }
         nomad.wander_timer -= step;
         if (nomad.wander_timer >= 0) continue;
-        stroll(ctx, id);
+        stroll(ctx, id, nomad);
     }
 }
 
